Some checks in the SgTransport tests are awkward to read and report failures badly. The sense bytes and the delivered data are judged byte by byte: one wrong sense buffer can produce a run of separate failures, while the first wrong data byte ends the test before the remaining cases run. The late-finish test reduces the caller's buffer to a yes or no, so a partial late answer passes. Each of these checks should state the expected contents and give one failure showing both sides, without stopping later cases or accepting anything refused today.

Three checks in these tests judge a buffer in an old C manner. In SgAnswerTest a loop walks req.sense by index, computes want for each position with a conditional, and runs one EXPECT_EQ per byte. The delivered-data test fills a C array with memset and then runs a similar loop with ASSERT_EQ. The finish test casts the answer buffer to char*, calls std::strcmp, and compares the resulting bool with c.confirmed. In all three, the reader has to work out the expected contents from the mechanics.

The failure reports suffer as well. Take a sense case with senseLength 18 where the block comes back with all zeros. The present loop wants 0x70 up to 0x81 in the first 18 positions and zero after them, so it reports 18 separate failures for a single fault. The data loop has the opposite problem: ASSERT_EQ returns from the test function at the first wrong byte. That hides how much of the buffer is wrong, and it also skips every case that comes after the failing one.

The finish check is the weakest of the three, because it only asks whether the text equals "usb_dataok". Suppose a timed-out call let the bytes "usb_da" through into the zeroed buffer. std::strcmp returns non-zero, the comparison yields false, c.confirmed is false, and the check passes even though the buffer was touched. When the check does fail, it prints two bools and says nothing about what the buffer held.

I want each check to build the expected value first and then compare once. For the sense bytes that is a zeroed vector of sizeof req.sense elements, with std::iota writing the pattern from 0x70 over the first senseLength of them. With senseLength 18 it holds 0x70 to 0x81 and then 14 zeros, the same bytes the loop demands today. With senseLength 0 the iota range is empty and the vector stays zero, so a failed call must still leave the sense area clean. std::iota needs the numeric header, which joins the includes.

For the data, both buffers can start as 32 bytes of 0xEE, and std::copy_n puts the first c.delivered bytes of late into the expected one. When delivered is 10, want holds ten bytes of late followed by 22 bytes of 0xEE; when it is 0, want is the untouched filler. The transport call receives data.data(), so it works on the same number of bytes as before. Replacing the assertion with a single EXPECT_EQ is safe because nothing after it in that case depends on its outcome, and a mismatch no longer prevents the later cases from running.

For the finish, each case can carry the text the caller should find: "usb_dataok" for the answer in time and an empty string for the two timeouts. I read the buffer up to its first zero byte with std::find bounded by std::end, so a buffer without a terminator cannot lead the test past its end, which std::strcmp does not guarantee. The "usb_da" example then compares "usb_da" with "" and fails. The header comment on Send promises that no data from a failed call reaches the caller, so the stricter expectation should already hold.

I considered comparing the whole answer buffer in the finish test too. The scripted data there is only eleven bytes, and what the transport delivers behind them in a good call probably is zero, but this test has no reason to pin it. I also considered keeping the loops and just changing ASSERT_EQ to EXPECT_EQ. That would bring the run of failures to the data test and leave the expected contents as hard to see as they are now.

One thing is given up: the messages "sense byte" and "byte" with an index disappear. In exchange the report shows both buffers in full, which GoogleTest probably does without shortening at 32 elements, and the name from SCOPED_TRACE still identifies the data case. What has to be pinned is unchanged or stricter: every sense byte and every data byte is still compared, and the timeout cases now also reject a partial answer.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -185,10 +186,9 @@
     }
     // Checked on every case: the first senseLength bytes must carry the hook's pattern and all the
     // rest must stay zero, so failed calls copy no sense at all.
-    for (size_t i = 0; i < sizeof req.sense; ++i) {
-        const uint8_t want = i < c.senseLength ? static_cast<uint8_t>(0x70 + i) : 0;
-        EXPECT_EQ(req.sense[i], want) << "sense byte " << i;
-    }
+    std::vector<uint8_t> wantSense(sizeof req.sense);
+    std::iota(wantSense.begin(), wantSense.begin() + c.senseLength, uint8_t{0x70});
+    EXPECT_EQ(std::vector<uint8_t>(req.sense, req.sense + sizeof req.sense), wantSense);
 }
 
 // Host and driver codes as the kernel reports them.
@@ -334,19 +334,17 @@
         SCOPED_TRACE(c.name);
         PassThroughRequest req;
         DeviceControl::BuildRequest(req, 0x02, kScsiIoctlDataIn, 32, 0, 32);
-        uint8_t data[32];
         // 0xEE marks bytes the transport must not touch, so they cannot be confused with zeros or
         // with the late answer.
-        std::memset(data, 0xEE, sizeof data);
+        std::vector<uint8_t> data(32, 0xEE);
+        std::vector<uint8_t> want = data;
+        std::copy_n(late.begin(), c.delivered, want.begin());
         Capture cap;
         SgTransport t(-1, Hook(cap, c.answer));
         int err = 0;
         // The return value is ignored; only the buffer contents are judged.
-        SendPassThrough(t, req, data, err);
-        for (size_t i = 0; i < sizeof data; ++i) {
-            const uint8_t want = i < c.delivered ? static_cast<uint8_t>(late[i]) : 0xEE;
-            ASSERT_EQ(data[i], want) << "byte " << i;
-        }
+        SendPassThrough(t, req, data.data(), err);
+        EXPECT_EQ(data, want);
     }
 }
 
@@ -366,12 +364,12 @@
     struct Case {
         const char* name;
         Answer answer;
-        bool confirmed;
+        const char* text;  // what the caller finds in its zeroed buffer
     };
     const Case cases[] = {
-        {"in time", {.data = ok}, true},
-        {"after the timeout", {.host = kDidTimeOut, .data = ok}, false},
-        {"call timed out", {.rc = -1, .error = ETIMEDOUT, .data = ok}, false},
+        {"in time", {.data = ok}, "usb_dataok"},
+        {"after the timeout", {.host = kDidTimeOut, .data = ok}, ""},
+        {"call timed out", {.rc = -1, .error = ETIMEDOUT, .data = ok}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,7 +382,8 @@
         // DeviceFinish returns 0 in all three cases, so confirmation rests only on whether the
         // zeroed answer buffer received the string.
         EXPECT_EQ(ctl.DeviceFinish(dev, answer, sizeof answer), 0);
-        EXPECT_EQ(std::strcmp(reinterpret_cast<char*>(answer), "usb_dataok") == 0, c.confirmed);
+        const std::string seen(answer, std::find(answer, std::end(answer), uint8_t{0}));
+        EXPECT_EQ(seen, c.text);
         EXPECT_EQ(ctl.DeviceClose(dev), 0);
     }
 }
